When Commit fails partway, it should leave the files that were already in the folder as they were. On a filesystem that cannot exchange two names, it does not: a file replaced earlier in the same Commit is overwritten by a plain rename, so undoing that rename leaves nothing under its name and the old content is lost. Where such a filesystem supports hard links, a failed Commit should bring the replaced files back, and a successful one should leave no extra names behind. Filesystems that can exchange names, and those without hard links, should behave as they do today.

Commit puts the waiting files in place one at a time and promises that a failure restores the earlier ones. The promise rests on renameat2 with RENAME_EXCHANGE: after an exchange the replaced file sits under the temporary name, and a second exchange brings it back. The comment above the loop states this for every file, but the code keeps it only when the exchange works.

When renameat2 fails with EINVAL, which the code takes to mean a filesystem that cannot exchange, the same condition falls through to renameat. That call replaces whatever has the final name, and if it was the only name of the old file, the content is gone. The entry in exchanged stays false, exactly as it does after ENOENT, when there was nothing to replace. The undo loop therefore cannot tell a harmless new file from one that overwrote something.

Take a folder with a.flv and b.flv waiting, where a.flv already exists and a directory has the name b.flv, on a filesystem that answers EINVAL. At index 0 the exchange fails, renameat overwrites the old a.flv and exchanged[0] stays false. At index 1 the directory check sets EISDIR. The undo loop runs for index 0 and renames a.flv back to its temporary name. The user is left with no a.flv at all, neither the old nor the new one, although the run reports a failure.

What is missing is a second name for the replaced file while the outcome is open. A hard link gives exactly that: linkat adds a temporary name for the old file without touching its final name, and the rename that follows takes away only the final name. The old content survives under the link until Commit either succeeds and unlinks it or fails and renames it back.

The obvious alternative is to rename the old file aside and then rename the new one in. That also works without hard links, but it opens a moment in which the final name does not exist. If the process dies in that moment, the old file remains only under a temporary name, and such names are what a later run is meant to clean up. With a link, the final name always leads to the old or the new file. Copying the old content would be safe too, but it costs time and space in proportion to the file, and permissions and ownership would have to be reproduced.

The link needs a name that is free and recognisable. TemporaryName already builds one from the file name, the process id and an attempt number, and NameMax gives the length limit, so I use both. OutputFile builds its temporary names in the same way with getpid, which means that attempt 0 is usually taken by the waiting file itself. linkat refuses an existing target with EEXIST, so trying the next attempt on that error is enough, with no separate existence check. The loop ends because a folder holds finitely many names.

Any other error from linkat means that no link can be had: the filesystem has no hard links, the system refuses one for this file, or there is nothing at the final name. In all these cases I go on with the plain rename, as the present code does. Turning a refused link into a Commit failure would break runs that succeed today, and that is too high a price for a safeguard that matters only when something else goes wrong.

A boolean per file can no longer describe what happened, so the vector holds a small record instead: whether the replaced file was kept by exchange, by link or not at all, and the link's name in the second case. Undoing, and tidying up after success, both decide from that record. I keep the record and its helpers in the anonymous namespace, since the header need not know about them and nothing about Commit's interface changes.

Undoing a linked replacement takes two steps, and their order matters. First the new file gets its temporary name back through linkat, which works because the earlier rename has freed that name. Then the link to the old file is renamed over the final name. This way the final name is never missing, and the waiting file is again where the queue says it is, as it is after the present undo. Renaming the link back alone would restore the old file too, but it would drop the new one while its entry is still queued.

With the same example and process id 4321, suppose that a.flv waits under attempt 0. At index 0 the exchange again fails with EINVAL, linkat finds attempt 0 taken and gives the old a.flv the name with attempt 1, and renameat puts the new file in place. At index 1 EISDIR starts the undo: the new file is linked back to attempt 0, and attempt 1 is renamed over a.flv. The old a.flv is back under its name, and the thrown OutputError still carries EISDIR and the path of b.flv.

The plain rename can itself fail after the link was made. In that case the link has to go at once, because the undo loop covers only the files before the failing one. The errno of the rename must be saved before unlinkat runs, or the user might be told the wrong reason. The helper therefore returns the error number, and 0 for success, which fits the local error variable that Commit already tests.

Two waiting entries with the same final name deserve a check, since the undo order is chosen for them. The first entry links the old file aside and the second links the first entry's output aside. The second link may even take the temporary name that the first entry has just vacated. Undoing newest first renames that link back over the final name, which frees the vacated name before the first entry needs it again. A symbolic link at the final name is also handled: linkat without AT_SYMLINK_FOLLOW links the symbolic link itself, in keeping with how Commit treats such links.

The ENOENT case stays a plain rename with nothing to keep, and any other error from renameat2 is still reported as it is. After success, the final loop has to unlink the temporary name after an exchange, as now, and the further name after a link. The comments that speak of exchanges as the only mechanism must change as well, including the one that promises to put every earlier file back, because without exchange and hard links that is not true.

A test should commit an existing file followed by a name occupied by a directory, expect OutputError, and then check that the first file has its old content and that no temporary names remain once the folder is destroyed. A second case should let Commit succeed and check that only the final names are left. On a filesystem with exchange these pass already, so they exercise the link only when run in a directory on one without it. Where such a directory can come from in the test environment still has to be checked.

@@ -5,7 +5,8 @@
  * is remembered, so a follower that registers late is answered the same way as one already
  * waiting. Hold queues closed files, Commit empties the queue, and the destructor unlinks whatever
  * is still queued. The temporary name carries the process id, which lets a later run recognise
- * leftovers.
+ * leftovers. Commit keeps a replaced file until all are in place, through a hard link where the
+ * filesystem cannot exchange two names but has hard links.
  */
 #include "util/OutputFolder.h"
 
@@ -53,6 +54,73 @@
     // Signal 0 delivers nothing and only tests the id. EPERM means the process exists but belongs
     // to someone else.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// What became of the file that a waiting file replaced, for undoing the replacement.
+struct Replaced {
+    enum class Kept {
+        notKept,    // nothing was there, or it could not be kept
+        byExchange, // it has the temporary name of the waiting file
+        byLink,     // it has the further temporary name aside
+    };
+
+    Kept kept = Kept::notKept;
+    std::string aside;
+};
+
+// Gives the file called name a further, temporary name and returns that; empty when there is no
+// such file or it cannot be linked.
+std::string LinkAside(int directory, const std::string& name)
+{
+    const std::size_t nameMax = OutputFolder::NameMax(directory);
+    // The waiting file usually has attempt 0 itself. The loop ends at the first free name.
+    for (unsigned attempt = 0;; ++attempt) {
+        const std::string aside = OutputFolder::TemporaryName(name, ::getpid(), attempt, nameMax);
+        // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself, not its target.
+        if (::linkat(directory, name.c_str(), directory, aside.c_str(), 0) == 0) {
+            return aside;
+        }
+        if (errno != EEXIST) {
+            return std::string();
+        }
+    }
+}
+
+// Renames temporary to name on a filesystem that cannot exchange the two, keeping the replaced
+// file through a link where it can. Returns 0 or the system's error number.
+int RenameKeepingLink(int directory, const std::string& temporary, const std::string& name, Replaced& replaced)
+{
+    const std::string aside = LinkAside(directory, name);
+    if (::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) {
+        const int error = errno;
+        if (!aside.empty()) {
+            (void)::unlinkat(directory, aside.c_str(), 0);
+        }
+        return error;
+    }
+    if (!aside.empty()) {
+        replaced.kept = Replaced::Kept::byLink;
+        replaced.aside = aside;
+    }
+    return 0;
+}
+
+// Gives the new file its temporary name back, and name to the file it replaced, if that was kept.
+void PutBack(int directory, const std::string& temporary, const std::string& name, const Replaced& replaced)
+{
+    switch (replaced.kept) {
+    case Replaced::Kept::byExchange:
+        (void)::renameat2(directory, name.c_str(), directory, temporary.c_str(), RENAME_EXCHANGE);
+        break;
+    case Replaced::Kept::byLink:
+        // In this order name always leads to one of the two files.
+        (void)::linkat(directory, name.c_str(), directory, temporary.c_str(), 0);
+        (void)::renameat(directory, replaced.aside.c_str(), directory, name.c_str());
+        break;
+    case Replaced::Kept::notKept:
+        (void)::renameat(directory, name.c_str(), directory, temporary.c_str());
+        break;
+    }
 }
 
 } // namespace
@@ -170,8 +238,10 @@
 {
     // Every file was closed before any is renamed: a failure to close replaced nothing.
     // Each file changes places with the one it replaces, which waits under the temporary
-    // name until all are in place: a failure puts every earlier file back.
-    std::vector<bool> exchanged(waiting.size(), false);
+    // name until all are in place: a failure puts every earlier file back. Where the filesystem
+    // cannot exchange, the replaced file waits under a link of its own; only without hard links
+    // is it lost at once.
+    std::vector<Replaced> replaced(waiting.size());
     for (std::size_t done = 0; done < waiting.size(); ++done) {
         const Waiting& file = waiting[done];
         const char* temporary = file.temporaryName.c_str();
@@ -183,9 +253,12 @@
         if (::fstatat(descriptor, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(entry.st_mode)) {
             error = EISDIR;
         } else if (::renameat2(descriptor, temporary, descriptor, name, RENAME_EXCHANGE) == 0) {
-            exchanged[done] = true;
-        } else if ((errno != ENOENT && errno != EINVAL) || ::renameat(descriptor, temporary, descriptor, name) != 0) {
-            // ENOENT: nothing to replace; EINVAL: a filesystem that cannot exchange.
+            replaced[done].kept = Replaced::Kept::byExchange;
+        } else if (errno == EINVAL) {
+            // A filesystem that cannot exchange.
+            error = RenameKeepingLink(descriptor, file.temporaryName, file.name, replaced[done]);
+        } else if (errno != ENOENT || ::renameat(descriptor, temporary, descriptor, name) != 0) {
+            // ENOENT: nothing to replace, so a plain rename does.
             error = errno;
         }
         if (error != 0) {
@@ -193,21 +266,18 @@
             // failure at index 2 restores 1, then 0; at index 0 the loop does not run.
             for (std::size_t back = done; back-- > 0;) {
                 const Waiting& earlier = waiting[back];
-                if (exchanged[back]) {
-                    (void)::renameat2(descriptor, earlier.name.c_str(), descriptor, earlier.temporaryName.c_str(),
-                                      RENAME_EXCHANGE);
-                } else {
-                    (void)::renameat(descriptor, earlier.name.c_str(), descriptor, earlier.temporaryName.c_str());
-                }
+                PutBack(descriptor, earlier.temporaryName, earlier.name, replaced[back]);
             }
             throw OutputError(OutputError::Action::Create, file.path, error);
         }
     }
     for (std::size_t index = 0; index < waiting.size(); ++index) {
-        // After an exchange the temporary name holds the replaced file; after a plain rename that
-        // name no longer exists.
-        if (exchanged[index]) {
+        // After an exchange the temporary name holds the replaced file, after a link the further
+        // name does; after a plain rename neither exists.
+        if (replaced[index].kept == Replaced::Kept::byExchange) {
             (void)::unlinkat(descriptor, waiting[index].temporaryName.c_str(), 0);
+        } else if (replaced[index].kept == Replaced::Kept::byLink) {
+            (void)::unlinkat(descriptor, replaced[index].aside.c_str(), 0);
         }
     }
     waiting.clear();
